The pattern checks for IceTransport cannot cover traffic in both directions at once. The writer closes its stream as soon as its pattern is written, which would cut off bytes still coming the other way. Every pattern is also the same sequence, so a side that got its own bytes back would pass as correct.

I want a case where both sides of one pair send several mebibytes at the same time, each with a pattern that can be told from the other. Both must arrive whole, and the streams must stay open until one side closes. Existing pattern checks should behave as they do now.

A tunnel's transport is a two-way stream, but the pattern helpers are built for traffic that goes one way. PatternWriter fills its stream with a known sequence and then ends it, while PatternReader compares what arrives and notes when the stream ends. To check both directions together I need one writer and one reader on each side of the same pair. Two properties of the helpers stand in the way of that.

The first is the ending. Once written reaches total, pump sets closed and calls stream->close(), and nothing lets the owner of the writer decline. IceTransport's close() shuts down the stream of the side that calls it, so that side is probably done with reading as well. If a finished first, the bytes still on their way from b would be lost, and the case would fail because of the helper and not because of the transport.

The second is the sequence itself. patternAt depends on index alone, so two writers would send identical bytes at identical positions. Suppose a transport handed a's own bytes back to a's reader. At index 0 the reader expects 0 and gets 0, and at index 251 it expects 222 and gets 222. The mismatch flag stays false, so the very mix-up that a two-way case should catch goes unnoticed.

I therefore give patternAt a seed that is added before the value is reduced modulo 256. With seed 0 the results are what they are today: 0 at index 0 and 222 at index 251. With seed 101 the same positions give 101 and 67, because 1758 + 101 is 1859, and that leaves 67 modulo 256. A reader that expects seed 101 and receives bytes of seed 0 now fails at the first byte.

The choice of seed deserves some care, because an added constant could turn out to be no more than a shift of the same sequence. Moving 251 positions along adds 1758, which is 222 modulo 256 and even, so such moves can only produce even differences. Any move that is not a multiple of 251 changes the difference partway through each run of 251 bytes, so it cannot match throughout either. Two seeds an odd number apart therefore never give shifted copies of each other. Seeds 0 and 101 satisfy that, and I want the comment on patternAt to state the rule for whoever picks the next seed.

For the ending I add a closeAtEnd member to PatternWriter that defaults to true. A writer of 4 MiB that reaches its total today sets closed and closes the stream. With the default it still does exactly that, and with closeAtEnd false it does neither, so later calls to pump simply find nothing left to write. The alternative is to let the writer wait until the reader beside it is finished, but that would tie two independent helpers together. It is simpler for the test to decide when the stream ends.

Both structs are aggregates that are filled in by position, so the place of the new members matters. In PatternWriter the seed and closeAtEnd come right after total, and in PatternReader the seed comes right after stream. All of them have defaults. An initialiser that gives only a stream and a total, or only a stream, keeps its meaning, provided that no other initialiser in these tests reaches further into the members, which still has to be checked.

The new case sends 4 MiB from a and 6 MiB from b. Both amounts are far above kInboxLimit, which is 256 KiB, so each direction has to go through blocking and resuming many times. The lengths differ so that the two expected counts cannot be confused, and so that b probably still has bytes to send after a has sent its last one. Each side's handler pumps its reader and then its writer on any event, because a single handler per stream has to serve both directions.

The start needs attention. A ByteStream reports SE_READ only after a read that returned Block, so setting the handlers is not enough. Both readers must be pumped once by hand, just as both writers must. Before the readers start, I check that each writer is still short of its total. No loop iteration has happened since the writers were pumped, so this shows that neither direction was finished before the other could begin. Without that check, the case could quietly turn into two transfers one after the other if the buffers ever grew large enough.

Next the loop runs until each reader has at least the amount it is due, with a limit of sixty seconds. Waiting on the end is impossible here, because neither writer closes. At that point neither reader may have seen an end and both states must be Open, which pins down that finishing a pattern leaves the stream usable. I wait with a greater-or-equal comparison on purpose: if a reader received too much, the wait should still finish and leave the failure to the exact comparison that follows.

Then b closes, and a's reader must come to its end. The exact counts and both mismatch flags are checked only after that, so surplus bytes from b that arrive ahead of the end also fail the count at a. PatternReader treats an error as an end too, so ended alone does not prove a clean finish. Together with a full count and no mismatch, though, it shows that nothing from b was lost before the close.

The opening comment of the file describes the pattern writer and reader as checking back-pressure and the end of the stream, so it should mention the two-way case as well. The comment above PatternWriter says that it always closes its stream, which stops being true, and I correct it to say that closing is the default. The transport itself needs no change for any of this. The case relies only on the documented behaviour of read, write, close and state.

@@ -1,7 +1,8 @@
 /*
  * Exercises IceTransport streams on an IcePair, with each test running a ContextLoop until a
  * condition holds or a time runs out. A pattern writer and reader move sixteen mebibytes to check
- * back-pressure and the end of the stream. Other cases force the route through a coturn relay,
+ * back-pressure and the end of the stream, and a pair of each carries different patterns both ways
+ * at once. Other cases force the route through a coturn relay,
  * close either side, let checks fail toward a port that never answers, and compare two transports'
  * credentials. Each test builds its own loop and pair, so nothing is shared between them.
  */
@@ -27,18 +28,23 @@
 using test::IcePair;
 using test::SilentPort;
 
-uint8_t patternAt(std::size_t index)
-{
-    // Each byte is 7i plus i/251, modulo 256, so the sequence does not repeat every 256 bytes:
-    // index 251 gives 1757 + 1 = 1758, which is 222. A block of 256 bytes that was lost or
-    // repeated therefore shows up as a mismatch.
-    return static_cast<uint8_t>((index * 7 + index / 251) & 0xff);
-}
-
-// Writes a pattern of total bytes into a stream as fast as it takes them, then closes it.
+uint8_t patternAt(std::size_t index, unsigned seed)
+{
+    // Each byte is 7i plus i/251 plus the seed, modulo 256, so the sequence does not repeat every
+    // 256 bytes: with seed 0, index 251 gives 1757 + 1 = 1758, which is 222. A block of 256 bytes
+    // that was lost or repeated therefore shows up as a mismatch.
+    // Moving 251 bytes along adds 222, which is even, so seeds that differ by an odd number give
+    // sequences that are not shifted copies of each other.
+    return static_cast<uint8_t>((index * 7 + index / 251 + seed) & 0xff);
+}
+
+// Writes a pattern of total bytes into a stream as fast as it takes them, then closes it unless
+// closeAtEnd is false.
 struct PatternWriter {
     ByteStream* stream;
     std::size_t total;
+    unsigned seed = 0;
+    bool closeAtEnd = true;
     std::size_t written = 0;
     bool closed = false;
 
@@ -50,7 +56,7 @@
             // count is below n, resumes at the first byte that was not taken.
             const std::size_t n = std::min(chunk.size(), total - written);
             for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = patternAt(written + i);
+                chunk[i] = patternAt(written + i, seed);
             std::size_t count = 0;
             // Any result other than Success, such as Block, ends this pass and keeps written. The
             // test's event handler calls pump again later.
@@ -60,16 +66,17 @@
         }
         // closed makes the close happen only once, because pump keeps being called after the whole
         // pattern has been written.
-        if (!closed) {
+        if (closeAtEnd && !closed) {
             closed = true;
             stream->close();
         }
     }
 };
 
-// Reads everything, checking the pattern, until the stream ends.
+// Reads everything, checking the pattern of the given seed, until the stream ends.
 struct PatternReader {
     ByteStream* stream;
+    unsigned seed = 0;
     std::size_t received = 0;
     bool mismatch = false;
     bool ended = false;
@@ -90,7 +97,7 @@
             }
             // mismatch is never cleared, so one wrong byte anywhere stays visible at the end.
             for (std::size_t i = 0; i < count; ++i)
-                mismatch |= chunk[i] != patternAt(received + i);
+                mismatch |= chunk[i] != patternAt(received + i, seed);
             received += count;
         }
     }
@@ -136,6 +143,55 @@
     EXPECT_EQ(reader.received, kTotal);
     EXPECT_FALSE(reader.mismatch);
     EXPECT_EQ(pair.b->state(), StreamState::Closed);
+}
+
+TEST(IceTransport, CarriesADifferentPatternEachWayAtOnce)
+{
+    ContextLoop loop;
+    IcePair pair(loop);
+    ASSERT_TRUE(pair.connect(loop));
+
+    constexpr std::size_t kFromA = 4u << 20;
+    constexpr std::size_t kFromB = 6u << 20;
+    // The seeds differ by an odd number, so bytes handed back to their own sender are a mismatch.
+    constexpr unsigned kSeedA = 0;
+    constexpr unsigned kSeedB = 101;
+    // Neither writer closes its stream, because the other direction may still be under way.
+    PatternWriter fromA{pair.a.get(), kFromA, kSeedA, false};
+    PatternWriter fromB{pair.b.get(), kFromB, kSeedB, false};
+    PatternReader atA{pair.a.get(), kSeedB};
+    PatternReader atB{pair.b.get(), kSeedA};
+    pair.a->setEventHandler([&](ByteStream*, int, int) {
+        atA.pump();
+        fromA.pump();
+    });
+    pair.b->setEventHandler([&](ByteStream*, int, int) {
+        atB.pump();
+        fromB.pump();
+    });
+
+    fromA.pump();
+    fromB.pump();
+    // Nobody has read yet, so both directions still have bytes to send when the loop starts.
+    EXPECT_LT(fromA.written, kFromA);
+    EXPECT_LT(fromB.written, kFromB);
+    // SE_READ follows only a read that returned Block, so each reader needs a first call.
+    atA.pump();
+    atB.pump();
+    ASSERT_TRUE(loop.runUntil([&] { return atA.received >= kFromB && atB.received >= kFromA; },
+                              std::chrono::seconds(60)));
+    EXPECT_FALSE(atA.ended);
+    EXPECT_FALSE(atB.ended);
+    EXPECT_EQ(pair.a->state(), StreamState::Open);
+    EXPECT_EQ(pair.b->state(), StreamState::Open);
+
+    // The counts are compared after the end, so that surplus bytes ahead of it are noticed too.
+    pair.b->close();
+    ASSERT_TRUE(loop.runUntil([&] { return atA.ended; }));
+    EXPECT_EQ(atA.received, kFromB);
+    EXPECT_EQ(atB.received, kFromA);
+    EXPECT_FALSE(atA.mismatch);
+    EXPECT_FALSE(atB.mismatch);
 }
 
 TEST(IceTransport, ForcedRelayGoesThroughCoturnAndAWrongPasswordGetsNoRelay)
